When a model mixes solid and see-through materials, its subsets are drawn strictly in list order. A see-through subset that comes early in the list is blended before the solid parts behind it exist in the frame, so those parts do not show through it. Please have a model draw its solid subsets first and its see-through ones afterwards, wherever they stand in the material list. A material counts as see-through when its diffuse alpha is below 1. Each subset must keep the material and texture it gets today, and a model without materials must still draw subset 0.

`drawSubsets` walks one index from 0 upwards, sets the material and texture at that index, and draws the subset with the same number. The order in which subsets reach the frame is therefore the order of `m_materials`, and nothing in the loop looks at what a material is like. `draw()` sets the blend factors to source alpha and inverse source alpha just before this call, so the code clearly expects some materials to let the background through.

Blending only works against what is already in the frame. If subset 0 is a glass pane and subset 1 is the solid body behind it, the pane is mixed with whatever was there before the model. Depth testing and depth writing are probably on at that point, in which case the body then fails the depth test wherever the pane covers it, and it is missing behind the glass. The same mesh with the two materials swapped looks right, so the result depends on how the list happens to be ordered.

Reordering the lists themselves is not an option. Subset `i` belongs to material `i` and texture `i`, so moving a material would pair it with the wrong part of the mesh. I could build a sorted list of indices for each draw, but that allocates memory for something two passes over the same index range do without. I therefore go over the range twice, first for solid subsets and then for translucent ones, and a small function decides which pass an index belongs to. Within a pass the indices still rise.

The test for translucency is a diffuse alpha below 1. A default-constructed `Material` has alpha 0 and so lands in the second pass. The tile code does pass such a material when a model has none of its own, but a model whose materials all fall into one pass is drawn in list order as before, so that case does not move.

Textures need more care than materials. Today, when the texture list is shorter than the material list, the later subsets set no texture and simply keep the last one bound. Once the order changes, "whatever was bound last" could be a different texture. I make the existing outcome explicit by clamping the index to the last texture in the list. When the texture list is empty I still bind nothing, so stage 0 keeps what the device had until the existing call after the loop clears it.

Take materials with alphas 1, 0.4 and 1, and textures A and B. The present loop draws subset 0 with A, subset 1 with B, and subset 2 with B left over from subset 1. The new loops draw subset 0 with A, subset 2 with B, and then subset 1 with B. Without the clamp, subset 2 would follow subset 0 directly and wrongly receive A. With alphas 0.4 and 1, the order changes from 0, 1 to 1, 0.

The empty material list is the other case to keep. The present loop breaks only after the first draw, so it draws subset 0 with the material the device already holds. I take the count as at least 1 and treat an index without a material as solid, which gives exactly one draw of subset 0 in the first pass and none in the second. One side effect is that the last material set inside `drawSubsets` may now be a different one. `draw()` puts the saved material back afterwards, so it is unaffected, but any derived model that calls `drawSubsets` itself still has to be checked for relying on that.

A test should record the subset, material and texture of each draw on a device. It should pin the order 0, 2, 1 for the three-material example, including B on subset 2, and plain list order for a model whose materials are all solid or all translucent. It should also check that a model without materials draws subset 0 once, and that stage 0 has no texture afterwards.

@@ -1,18 +1,31 @@
 /*
  * Places a mesh in the world, draws it and tests pick rays against it. setMesh() starts a model
  * over, after which materials and textures are appended; list positions matter, since subset i is
- * drawn with material i and texture i. Rotation, scale and position all live in m_world, and
- * m_angles remembers the absolute angles so that rotate() can apply differences and setScale() can
- * rebuild the matrix.
+ * drawn with material i and texture i. Solid subsets are drawn before translucent ones, whatever
+ * their positions. Rotation, scale and position all live in m_world, and m_angles remembers the
+ * absolute angles so that rotate() can apply differences and setScale() can rebuild the matrix.
  */
 #include "toolkit/CuModel3D.h"
 
 #include "platform/gfx/GfxMath.h"
 #include "toolkit/CuDeviceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gfx;
+
+namespace {
+
+enum class DrawPass { Solid, Translucent };
+
+// The pass that draws subset i. A subset without a material of its own counts as solid.
+DrawPass passOfSubset(const std::vector<Material>& materials, size_t i)
+{
+    return i < materials.size() && materials[i].diffuse.a < 1.0f ? DrawPass::Translucent : DrawPass::Solid;
+}
+
+}
 
 // copyFrom() leaves the visible flag out for the sake of assignment, so a new copy has to take it
 // separately.
@@ -147,6 +160,8 @@
         return;
     Material saved = device->getMaterial();
     device->setTransform(TransformKind::World, m_world);
+    // A subset is blended with what the frame already holds, which is why drawSubsets() leaves the
+    // translucent ones until last.
     device->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
     device->setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
     drawSubsets(*device, *m_mesh);
@@ -155,16 +170,21 @@
 
 void CuModel3D::drawSubsets(IGfxDevice& device, const GfxMesh& mesh)
 {
-    for (uint32_t i = 0;; ++i) {
-        if (i < m_materials.size())
-            device.setMaterial(m_materials[i]);
-        if (i < m_textures.size())
-            device.setTexture(0, m_textures[i]);
-        device.drawSubset(mesh, i);
-        // Written as i + 1 so that an empty material list ends after subset 0, where size() - 1
-        // would wrap around. Three materials draw subsets 0, 1 and 2.
-        if (i + 1 >= m_materials.size())
-            break;
+    // An empty material list still draws subset 0, with the material the device already has. Three
+    // materials draw subsets 0, 1 and 2.
+    const size_t count = std::max<size_t>(m_materials.size(), 1);
+    for (DrawPass pass : {DrawPass::Solid, DrawPass::Translucent}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (passOfSubset(m_materials, i) != pass)
+                continue;
+            if (i < m_materials.size())
+                device.setMaterial(m_materials[i]);
+            // Subsets past the end of the texture list share its last texture. It is bound by
+            // index, since the subset drawn just before may have used another one.
+            if (!m_textures.empty())
+                device.setTexture(0, m_textures[std::min<size_t>(i, m_textures.size() - 1)]);
+            device.drawSubset(mesh, i);
+        }
     }
     device.setTexture(0, nullptr);
 }
